The recording libraries in the shell library tests can refuse a climate file, but the glazing stand-in accepts every file, and there is no recording stand-in for window products. A refused MET file also leaves no message. The tests therefore cannot check with stand-ins that a refused glazing or window-product file is reported while its neighbours are still read. Let the station, glazing and window-product stand-ins refuse chosen files and name them in the comments, and cover such refusals for MET files, glazing catalogues and window-product files. Existing checks must stay.

The recorders share a `Calls` object whose `add` writes "kind:file name" into `log` and hands the file back. It only records. Whether a file reads is decided separately in each stand-in, and that is why the stand-ins differ in what they can simulate.

The station recorder has a `broken` list. Its `loadFromIniFile` checks the list and puts "broken " plus the file name into the comments, so a refused CLM file behaves like a real one. Its `LoadFromMETFile` checks the same list, but its comments parameter is unnamed. A refused MET file therefore gives false and no message. With `broken` holding "a.met", the present method logs "MET:a.met", returns false and leaves the comments empty.

The glazing recorder cannot refuse at all. Both `loadFromGL4` and `loadFromGL3` return `!calls.add(...).isEmpty()`, which is true for any file with a name. A file "extra.GL4" always counts as read, whatever a test would like to simulate. Window products have no recording stand-in, so no test can see which of those files the data module hands over once one has been refused.

This matters because the data module promises the same thing for each of these loads. The library is emptied and read again from its folders, the messages of files that did not load are appended to the comments, and the result is false when any file failed. A loop that stops at the first failure, or a result that only reflects the last file, would break that promise, and a user would lose good catalogues because of one bad one.

I could copy the `broken` list and its check into the glazing recorder and again into a new window-product recorder. That would repeat the block from `loadFromIniFile` several times, and the MET reader already shows how such copies drift apart. The refusal belongs in `Calls`, which every recorder already holds by reference and which the tests reach directly as a fixture member.

So `Calls` gets the `broken` list and a `read` function in place of `add`. It logs the file exactly as `add` does, returns true for a file that is not in the list, and otherwise appends "broken " plus the name and returns false. Every former use of `add` goes through `read`. For CLM files the outcome is the same as today: `added` still depends on `withoutStations` alone, and the message text does not change. For a refused "a.met" the comments now hold "broken a.met", and for a refused "extra.GL4" the glazing recorder now returns false with "broken extra.GL4".

The station test currently reaches its list through a `static_cast` on `dm.MeteoList()`. With the list in `Calls`, it can write `calls.broken` instead, and the cast goes away. The checks that follow it, including the exact comment for "zurich.CLM" and the check that the file is still in place, stay as they are.

After that I add a pass in which only "a.met" is refused. I assign the list instead of appending to it, because "zurich.CLM" would otherwise still be refused and its message would blur the result. The load must fail, "b.MET" and "zurich.CLM" must still be handed to their readers, and the comments must hold exactly one message. That ties the failure to the MET reader and shows that neither the other MET file nor the CLM files are skipped.

For glazings I extend the end of the existing test, where the folder holds the user's file in its older form. I refuse both "extra.GL4" and "customs.GL3". One refusal alone would leave open whether the second message survives. With two, the comments must be "broken extra.GL4" followed by "broken customs.GL3", which is the order in which the preceding check already expects these files to be read. I leave the main catalogue "glazings.GL4" readable, because how its failure should affect the rest is a separate question that I do not want to settle here.

Window products get a small recorder of the same shape as the others, with the kind "WDB", and a test with three files. The first pass refuses nothing, so the load must succeed without comments, start with "clear" and hand over all three files. The second pass refuses "alpha.wdb". The load must then fail with that single message, and all three files must again appear in the log.

I deliberately do not check the order of the window-product files, nor that a sort follows. The order is probably alphabetical, which is why I refuse the name that sorts first: it gives an early stop the best chance to show. But the description of the load only promises that the folders are read, so fixing a sequence would test more than is promised. For the same reason I make no claim about where a refused MET or window-product file lies afterwards.

One point still has to be checked: the new window-product recorder returns no real database from `winDBList()`. The interface describes this as the normal case for a build without the reader, so the load should cope with it, as it does for the glazing recorder, which has no catalogue either. No program code needs to change, since everything here concerns the stand-ins and what the tests expect of the loads.

@@ -29,9 +29,14 @@
 // Readers that write down what they were handed ("kind:file name").
 struct Calls {
   QStringList log;
-  QString add(const QString& kind, const QString& file) {
-    log << kind + ":" + QFileInfo(file).fileName();
-    return file;
+  QStringList broken;  // file names that the readers refuse
+  // Notes the file; false for a refused one, which is named in the comments.
+  bool read(const QString& kind, const QString& file, QStringList& comments) {
+    const QString name = QFileInfo(file).fileName();
+    log << kind + ":" + name;
+    if (!broken.contains(name)) return true;
+    comments << "broken " + name;
+    return false;
   }
 };
 
@@ -41,22 +46,15 @@
   std::vector<std::unique_ptr<TMeteo>> stations;
   TMeteo* GetMeteo(int i) const override { return i >= 0 && i < count() ? stations[i].get() : nullptr; }
   QStringList withoutStations;  // file names that load but define no station
-  QStringList broken;
   void clear() override { calls.log << "clear"; }
   void sort() override { calls.log << "sort"; }
   int count() const override { return int(stations.size()); }
-  bool LoadFromMETFile(const QString& f, QStringList&) override {
-    calls.add("MET", f);
-    return !broken.contains(QFileInfo(f).fileName());
+  bool LoadFromMETFile(const QString& f, QStringList& comments) override {
+    return calls.read("MET", f, comments);
   }
   bool loadFromIniFile(const QString& f, QStringList& comments, bool& added) override {
-    calls.add("CLM", f);
     added = !withoutStations.contains(QFileInfo(f).fileName());
-    if (broken.contains(QFileInfo(f).fileName())) {
-      comments << "broken " + QFileInfo(f).fileName();
-      return false;
-    }
-    return true;
+    return calls.read("CLM", f, comments);
   }
 };
 
@@ -67,11 +65,26 @@
   void clear() override { calls.log << "clear"; }
   void sort() override { calls.log << "sort"; }
   int count() const override { return 0; }
-  bool loadFromGL4(const QString& f, QStringList&) override { return !calls.add("GL4", f).isEmpty(); }
-  bool loadFromGL3(const QString& f, QStringList&) override { return !calls.add("GL3", f).isEmpty(); }
+  bool loadFromGL4(const QString& f, QStringList& comments) override {
+    return calls.read("GL4", f, comments);
+  }
+  bool loadFromGL3(const QString& f, QStringList& comments) override {
+    return calls.read("GL3", f, comments);
+  }
   QString GetCustomFilename() const override { return customFile; }
   bool isCustomFilename(const QString& f) const override {
     return QFileInfo(f).fileName().compare("customs.GL4", Qt::CaseInsensitive) == 0;
+  }
+};
+
+struct RecordingWindowProducts : TWindowProductLibrary {
+  explicit RecordingWindowProducts(Calls& c) : calls(c) {}
+  Calls& calls;
+  void clear() override { calls.log << "clear"; }
+  void sort() override { calls.log << "sort"; }
+  int count() const override { return 0; }
+  bool LoadFromWDBFile(const QString& f, QStringList& comments) override {
+    return calls.read("WDB", f, comments);
   }
 };
 
@@ -132,13 +145,22 @@
 
   // At the next start the set-aside file is not read again; a broken file makes the load fail.
   calls.log.clear();
-  static_cast<RecordingStations&>(dm.MeteoList()).broken << "zurich.CLM";
+  calls.broken << "zurich.CLM";
   comments.clear();
   EXPECT_FALSE(dm.LoadMeteos(comments));
   EXPECT_FALSE(calls.log.contains("CLM:empty.CLM"));
   EXPECT_TRUE(calls.log.contains("CLM:custom.CLM")) << "a failure does not stop the load";
   EXPECT_EQ(comments, QStringList{"broken zurich.CLM"});
   EXPECT_TRUE(QFile::exists(clm + "zurich.CLM"));
+
+  // A broken MET file does the same; the other files of both kinds are still read.
+  calls.log.clear();
+  calls.broken = QStringList{"a.met"};
+  comments.clear();
+  EXPECT_FALSE(dm.LoadMeteos(comments));
+  EXPECT_TRUE(calls.log.contains("MET:b.MET"));
+  EXPECT_TRUE(calls.log.contains("CLM:zurich.CLM"));
+  EXPECT_EQ(comments, QStringList{"broken a.met"});
 }
 
 TEST_F(LibrariesTest, DefaultStationAndStationsOfACountry) {
@@ -194,6 +216,14 @@
   EXPECT_TRUE(dm.LoadGlazings(comments));
   EXPECT_EQ(calls.log,
             (QStringList{"clear", "GL4:glazings.GL4", "GL4:extra.GL4", "GL3:customs.GL3", "sort"}));
+
+  // Broken catalogues make the load fail, each with its message; the first does not stop the load.
+  calls.log.clear();
+  calls.broken = QStringList{"extra.GL4", "customs.GL3"};
+  comments.clear();
+  EXPECT_FALSE(dm.LoadGlazings(comments));
+  EXPECT_TRUE(calls.log.contains("GL3:customs.GL3"));
+  EXPECT_EQ(comments, (QStringList{"broken extra.GL4", "broken customs.GL3"}));
 }
 
 // The shipped catalogue in table form: every entry once in the table, and each view holds exactly the
@@ -241,6 +271,28 @@
   for (TMemTable* t :
        {&dm.taGlazings(), &dm.taGlazingsWindow(), &dm.taGlazingsIsolTrans(), &dm.taGlazingsCaptor()})
     EXPECT_EQ(t->recordCount(), 0) << t->objectName().toStdString();
+}
+
+TEST_F(LibrariesTest, WindowProductFilesAreAllReadThoughOneIsBroken) {
+  TdmTharmel dm;
+  const QString winDB = dm.GetLibraryFolder(TLibraryFolderType::libfolder_WINDB);
+  const QStringList names{"alpha.wdb", "beta.wdb", "gamma.wdb"};
+  for (const QString& name : names) touch(winDB + name);
+  TShellLibraries libraries;
+  libraries.winDB = std::make_unique<RecordingWindowProducts>(calls);
+  dm.ReplaceLibraries(std::move(libraries));
+  QStringList comments;
+  EXPECT_TRUE(dm.LoadWinDBs(comments));
+  EXPECT_TRUE(comments.isEmpty());
+  ASSERT_FALSE(calls.log.isEmpty());
+  EXPECT_EQ(calls.log.first(), "clear");
+  for (const QString& name : names) EXPECT_TRUE(calls.log.contains("WDB:" + name)) << name.toStdString();
+
+  calls.log.clear();
+  calls.broken << "alpha.wdb";
+  EXPECT_FALSE(dm.LoadWinDBs(comments));
+  EXPECT_EQ(comments, QStringList{"broken alpha.wdb"});
+  for (const QString& name : names) EXPECT_TRUE(calls.log.contains("WDB:" + name)) << name.toStdString();
 }
 
 TEST_F(LibrariesTest, EmptyLibrariesRefuseFilesAndSayWhich) {
